A `set_rules` request can keep its pipe place for about twice the two seconds that are meant to bound its waiting. It waits up to two seconds for its turn to update the rules, then up to two more for the lock state, and it holds up every other rule update during the second wait. Give each request one two-second allowance for all its bounded waits together, and answer "busy" once that is used up. A `set_rules` whose two waits add up to more than two seconds will then be refused with nothing changed, where today it can succeed.

The constant `lock_wait_bound` is two seconds, and its comment describes it as the limit on how long a request waits for a record that others hold before it answers "busy". The code applies it differently. Each call to `edit_within`, `lock_within` or `lock_held_within` receives the whole constant, so it limits a single wait and not the request. For a handler with one bounded wait the two readings agree. For a handler with two bounded waits they do not.

The `SetRulesRequest` handler is the one with two. It first waits on `context.rules_update` with `lock_within(lock_wait_bound)`, and then calls `lock_held_within(context, lock_wait_bound)` to learn whether a lock is in force. Both waits come before any change, so both are of the kind the comment promises to bound. Their sum is close to four seconds in the worst case, which is twice what the comment says.

The second wait also costs more than the first, because `update` is held during it. Every other `set_rules` queues on `rules_update` for that time. Suppose enforcement holds the lock state at slow work and several rule sets arrive close together. The first one holds the update for its full two seconds and gives up. The next one has already waited most of its own two seconds by then, and it starts a new two-second wait while it holds the update in its turn.

A concrete case shows the size of the problem. A request gets `rules_update` after 1.9 seconds, and the lock state stays held. Today `lock_held_within` is given two fresh seconds, so the "busy" reply comes at about 3.9 seconds. With a single allowance the second wait is given about 100 milliseconds, so the reply comes at about 2.0 seconds and the update is released at the same moment.

I solve this with a small value type, `WaitBudget`, that stores the moment at which the request's waiting has to end. Its `left()` returns the time until then, and every bounded wait passes `waits.left()` where it now passes the constant. `dispatch_read_request` makes the budget just before it runs the handler. A handler that later gains a second wait then shares the same two seconds without anyone having to remember it.

A simpler fix would give each of the two waits in `set_rules` one second. That makes the sum right, but it refuses requests that should succeed: when the update is free and the lock state needs 1.5 seconds, the request has to get through, as it does today. With the budget, the first wait uses almost nothing, so about 2000 milliseconds remain for the second and the request still succeeds.

I also consider asking for the lock state before taking `rules_update`, so that nobody queues behind the slow wait. The comment in that handler rules this out. The state is read as its holder leaves it, so that a lock being taken now keeps the rules from loosening. An answer obtained before a possibly long wait for the update could be stale when the merge uses it. The order therefore stays, and only the time given to each step changes.

One change will be noticed by callers. If a request gets the update after 1.2 seconds and the lock state would come free one second later, today it goes on to merge and store its rules at about 2.2 seconds. Under the budget only about 800 milliseconds remain for the second wait, so it answers "busy" at about 2.0 seconds. That is the meaning the bound was given, and the reply is safe to act on because both waits still precede the merge and the store.

The handlers with one bounded wait also take the budget, although their timing does not change in practice. In `apply_block`, for instance, only the collecting of groups and the reading of the signed-in user come before `edit_within`, so nearly all of the two seconds is still there. Leaving the constant in those handlers would keep two ways of bounding a wait in one file, and the next handler would probably be copied from the wrong one.

The budget counts elapsed time and not only time spent waiting. This matches the reason for the bound, because a pipe place is occupied whether the handler works or waits. It starts when the handler is about to run, so the time for reading a large frame on the request pool is not charged to it. Charging that time could refuse a request that has not yet waited for any record, and that is not what the bound is for.

`left()` returns whole milliseconds, rounded up, and zero once the end has passed. Rounding up means that a fresh budget gives 2000 milliseconds and not 1999, and that a small remainder does not become zero early. Milliseconds also convert implicitly to the finer steady-clock duration that `lock_held_within` takes. The two `_within` members accept a value in seconds today, so they probably take the same kind of duration.

The zero case needs a little care. A request can get `rules_update` just as its time runs out and then ask for the lock state with nothing left. Whether a zero wait still obtains a record that happens to be free depends on the mutex, and that should be checked. Either result is correct for the caller: the request goes on with a true answer about the lock, or it answers "busy" before it has changed anything. A negative duration never reaches the mutex.

The visitor in `dispatch_read_request` has to hand the budget to the handlers that take it. I list those request types in `waits_for_records` and keep the separate branch for the sign-in, which also needs the caller. An explicit list is safer than detecting the signature, because a mismatch between the list and a handler's parameters does not compile. The budget is passed by value, and every copy ends at the same moment, so no handler depends on the lifetime of another frame's object.

A test should hold `rules_update` for about 1.5 seconds and the lock state for much longer, send one `set_rules`, and expect "busy" after roughly two seconds, well before three. It should then check that the rules are unchanged and that another update can take the mutex at once. A second case should leave the update free, hold the lock state for about one second and expect the rules to be stored. Together they show that the allowance is shared between the waits and not split.

@@ -33,14 +33,51 @@
 namespace vb {
 namespace {
 
-// A request that would wait longer than this for a record that others hold
-// answers "busy" instead: behind a flood of requests, or while enforcement
-// holds the lock state at slow work, it would hold its pipe place, and the
-// new client it gives way to, for as long as that lasts. Only waits before
-// any change are bounded, so a "busy" request has changed nothing; the waits
-// after a change are on the feed registry and the rules, which every holder
-// keeps only to copy or change them, never across a wait of its own.
+// A request whose bounded waits for records that others hold would last
+// longer than this, all of them together, answers "busy" instead: behind a
+// flood of requests, or while enforcement holds the lock state at slow work,
+// it would hold its pipe place, and the new client it gives way to, for as
+// long as that lasts. Only waits before any change are bounded, so a "busy"
+// request has changed nothing; the waits after a change are on the feed
+// registry and the rules, which every holder keeps only to copy or change
+// them, never across a wait of its own.
 constexpr std::chrono::seconds lock_wait_bound{2};
+
+// What one request has left of its bound. It is made once, when the request's
+// handler is about to run, and every bounded wait of the handler draws on it:
+// a handler that needs two records waits no longer for both than another does
+// for one, and a record it holds meanwhile is free again by the same moment.
+// The handler's own work counts too, since the pipe place is held through it.
+// Copies end at the same moment.
+class WaitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitBudget(Clock::duration bound) : ends_(Clock::now() + bound) {}
+
+    // The longest the next wait may last, in whole milliseconds rounded up;
+    // zero, never less, once the time is used up.
+    std::chrono::milliseconds left() const {
+        const auto now = Clock::now();
+        if (now >= ends_) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(ends_ - now);
+    }
+
+private:
+    Clock::time_point ends_;
+};
+
+// The requests whose handlers wait for a record before any change, and so
+// take the request's budget. The sign-in's does too, but it is called apart,
+// with its sender.
+template <class Request>
+constexpr bool waits_for_records =
+    std::is_same_v<Request, ApplyBlockRequest> ||
+    std::is_same_v<Request, ConnectOAuthRequest> ||
+    std::is_same_v<Request, GetFeedRequest> ||
+    std::is_same_v<Request, DisconnectRequest> ||
+    std::is_same_v<Request, SetRulesRequest> ||
+    std::is_same_v<Request, ClearCloudAuthRequest>;
 
 ErrorReply busy_reply() { return ErrorReply{"busy"}; }
 
@@ -56,14 +93,14 @@
     co_return co_await build_daemon_status(context, request_pool());
 }
 
-asio::awaitable<AppResponse> handle(const DaemonContext& context, ApplyBlockRequest request) {
+asio::awaitable<AppResponse> handle(const DaemonContext& context, ApplyBlockRequest request, WaitBudget waits) {
     std::set<std::string> groups;
     for (const Target& target : request.targets) groups.insert(target_group(target));
     const auto user = current_cloud_user_id(context);
     {
         // A block the app is told is "busy" is not lost: the app asks again,
         // or raises the lock in the cloud, which this service then applies.
-        auto held = co_await context.state->edit_within(lock_wait_bound);
+        auto held = co_await context.state->edit_within(waits.left());
         if (!held) co_return busy_reply();
         StateSlot& slot = **held;
         const std::vector<std::string> targets(groups.begin(), groups.end());
@@ -84,11 +121,11 @@
     co_return co_await snapshot_for_user(context);
 }
 
-asio::awaitable<AppResponse> handle(const DaemonContext& context, ConnectOAuthRequest request) {
+asio::awaitable<AppResponse> handle(const DaemonContext& context, ConnectOAuthRequest request, WaitBudget waits) {
     const auto user = current_cloud_user_id(context);
     {
         // A refused connection's notice for this user is answered by the new connection.
-        auto guard = co_await context.feeds->mutex.lock_within(lock_wait_bound);
+        auto guard = co_await context.feeds->mutex.lock_within(waits.left());
         if (!guard) co_return busy_reply();
         auto& notice = context.feeds->value.connection_notice;
         if (notice && (!notice->owner_user_id || (user && *notice->owner_user_id == *user))) notice.reset();
@@ -102,18 +139,18 @@
     co_return co_await snapshot_for_user(context);
 }
 
-asio::awaitable<AppResponse> handle(const DaemonContext& context, GetFeedRequest) {
-    const auto user = current_cloud_user_id(context);
-    auto guard = co_await context.feeds->mutex.lock_within(lock_wait_bound);
+asio::awaitable<AppResponse> handle(const DaemonContext& context, GetFeedRequest, WaitBudget waits) {
+    const auto user = current_cloud_user_id(context);
+    auto guard = co_await context.feeds->mutex.lock_within(waits.left());
     if (!guard) co_return busy_reply();
     co_return feed_snapshot(context.feeds->value, user);
 }
 
-asio::awaitable<AppResponse> handle(const DaemonContext& context, DisconnectRequest request) {
+asio::awaitable<AppResponse> handle(const DaemonContext& context, DisconnectRequest request, WaitBudget waits) {
     const auto user = current_cloud_user_id(context);
     std::vector<std::string> keys;
     {
-        auto guard = co_await context.feeds->mutex.lock_within(lock_wait_bound);
+        auto guard = co_await context.feeds->mutex.lock_within(waits.left());
         if (!guard) co_return busy_reply();
         keys = login_sessions(context.feeds->value, request.login, user);
     }
@@ -141,16 +178,17 @@
     co_return remaining;
 }
 
-asio::awaitable<AppResponse> handle(const DaemonContext& context, SetRulesRequest request) {
+asio::awaitable<AppResponse> handle(const DaemonContext& context, SetRulesRequest request, WaitBudget waits) {
     const auto user = current_cloud_user_id(context);
     RuleConfig cloud_push;
     std::expected<void, std::string> saved;
     {
-        auto update = co_await context.rules_update->lock_within(lock_wait_bound);
+        auto update = co_await context.rules_update->lock_within(waits.left());
         if (!update) co_return busy_reply();
         // The lock state as its holder leaves it: a lock being taken now
-        // keeps the rules from loosening.
-        const std::optional<bool> locked = co_await lock_held_within(context, lock_wait_bound);
+        // keeps the rules from loosening. Other updates queue behind this
+        // one meanwhile, so it waits only for what the first wait left.
+        const std::optional<bool> locked = co_await lock_held_within(context, waits.left());
         if (!locked) co_return busy_reply();
         RulesInForce in_force = co_await read_rules_in_force(context);
         PipeRulesTaken taken = take_pipe_rules(in_force.rules, in_force.owner, request.rules, user, *locked);
@@ -210,7 +248,8 @@
 // otherwise fill the log and standard error.
 LogThrottle user_switches(std::chrono::minutes(1));
 
-asio::awaitable<AppResponse> handle(const DaemonContext& context, SetCloudAuthRequest request, Caller caller) {
+asio::awaitable<AppResponse> handle(const DaemonContext& context, SetCloudAuthRequest request, Caller caller,
+                                    WaitBudget waits) {
     if (const auto refused = refused_cloud_base(request)) {
         co_return ErrorReply{fmt::format("cloud base URL not allowed: {}", *refused)};
     }
@@ -221,7 +260,7 @@
                    std::move(request.protection_api_base_url), std::move(request.device_id)};
     bool switched = false;
     {
-        auto held = co_await context.cloud_auth->edit_within(lock_wait_bound);
+        auto held = co_await context.cloud_auth->edit_within(waits.left());
         if (!held) co_return busy_reply();
         switched = **held && (**held)->user_id != auth.user_id;
         **held = auth;
@@ -236,9 +275,9 @@
     co_return co_await build_daemon_status(context);
 }
 
-asio::awaitable<AppResponse> handle(const DaemonContext& context, ClearCloudAuthRequest) {
-    {
-        auto held = co_await context.cloud_auth->edit_within(lock_wait_bound);
+asio::awaitable<AppResponse> handle(const DaemonContext& context, ClearCloudAuthRequest, WaitBudget waits) {
+    {
+        auto held = co_await context.cloud_auth->edit_within(waits.left());
         if (!held) co_return busy_reply();
         (*held)->reset();
     }
@@ -261,11 +300,16 @@
 }
 
 asio::awaitable<AppResponse> dispatch_read_request(const DaemonContext& context, ReadRequest read, Caller caller) {
+    // One budget for every bounded wait of the request. Reading the frame is
+    // over by now and is not charged to it.
+    const WaitBudget waits(lock_wait_bound);
     // Only a sign-in's handler needs to know who sent it.
     co_return co_await std::visit(
         [&]<typename Request>(Request&& r) {
             if constexpr (std::is_same_v<std::decay_t<Request>, SetCloudAuthRequest>) {
-                return handle(context, std::move(r), caller);
+                return handle(context, std::move(r), caller, waits);
+            } else if constexpr (waits_for_records<std::decay_t<Request>>) {
+                return handle(context, std::move(r), waits);
             } else {
                 return handle(context, std::move(r));
             }
